When a loader test over hostile modules fails, the output often does not say what the loader reported: error codes have no names, and a failure in the shared refusal check does not identify which module was meant. The tests also leave parts of the reporting unchecked. A truncated file can be refused without a reason, an old error can survive a later successful load, and a loop can be repaired without being counted. Failures should state the load's outcome readably, and these gaps should be checked, because callers rely on those reports.

The loader keeps two records for the last load on a thread: an error with a code and a message, and the repairs with a count, a truncation flag and the text of the first one. These tests exist to hold the loader to its promises about broken input, so the records matter as much as the returned song. At present the tests read the records unevenly, and when a check fails they say little about them.

The weakest spot for diagnosis is `expectRefused`. Its three checks stand inside a shared function, so a failure points at the function and not at the call that supplied the module. The code is a scoped enum, for which the test framework has no name to print. If a module with 33 channels were refused with `NoChannels` instead of `TooManyChannels`, the code check alone would show two raw enum values, and the reader would have to look them up in the enum's declaration.

I want one short description of the last load that any check can append. `lastLoadReport` builds it from both records: the name of the code, the message, the repair count, the first repair when there is one, and the word truncated when the flag is set. In the example above, the failed code check then carries text beginning with `error NoChannels` followed by the message in quotes, and a trace around the function states the expected code and message. Together they identify the call as well as the mismatch.

I considered teaching the test framework to print `LoadErrorCode` directly. That needs a print function in the enum's own namespace, which is the global one, and it has to be the same wherever the enum is printed in the test program. Other test sources probably compare the same enum, so defining the function in a single source file risks inconsistent template instantiations. A local function that returns the name, used only in appended text, avoids that. The comparisons still compare the enum values themselves.

`EXPECT_REPAIRED` has a related gap. It requires a song, a repair count above zero and a clean `checkSong`, but it accepts a song that arrives with an error code still set. It also accepts a counted repair with no text. The loader's interface says that the code is `None` after a success and that `first` holds the first repair as text, so both can be required. I keep it a macro, because its `ASSERT_NE` has to end the calling test when there is no song.

The stale-error case deserves a check where a refusal really comes first. The channel count test loads a module with 65535 channels, which is refused, and then one with 32 channels, which loads. The present check looks only at the pointer, so a loader that left `TooManyChannels` in the record would pass. Requiring `None` after the 32-channel load catches that. The test with sixteen samples has the same shape: a refusal over 20 samples comes first, so the same requirement belongs there.

In the loop test, the body checks the song and the resulting loop fields but never whether the load counted a repair. I can derive the expectation from the values each case already has. A case that asks for start 4 and length 20 and wants length 6 has different lengths, so the count must be above zero. A case that asks for start 2 and length 8 and wants length 8 has equal lengths, so the count must be zero. Today both pass whatever the count is.

That comparison of lengths is a property of the cases in this table, not a general rule about repairs. A future case that changed only the loop type would need its own expected value, so a comment beside the check has to say what it relies on. I prefer this to another column in the table, because the two lengths already carry the information and a column would repeat it for each case.

The truncation test leaves the largest gap. For any cut below 69 bytes it checks only that there is no song and then continues. A refusal with code `None` and an empty message would pass, although a user would then see a load fail with no explanation. The new checks require a code other than `None` and a non-empty message for each of these cuts. An empty input must give `NotXm`, which is the documented code for an empty data source.

From 17 bytes on, the id text is complete, so it can no longer be the reason. The channel count starts at offset 68, and missing fields read as zero, so the expected code for cuts from 17 to 68 is `NoChannels`. A cut at 40 therefore passes today on the null pointer alone, while the new checks also demand that code. For cuts from 1 to 16 I require only that some reason is given, since the code there depends on how much of the id the loader compares, and this test need not fix that.

At 69 bytes and above, the low byte of the channel count is present and the module has to load. There I assert the code `None` as well, using `ASSERT` like its neighbours, so the test still stops at the first bad cut. The earlier cuts were refused in the same loop, which makes this another check against a leftover error. The check on `truncated` keeps its condition and gains the report text, which helps if the flag and the repair count disagree.

The report has to be read before another load overwrites the records. Each place that uses it does so straight after the load it describes, and I note the condition beside the function. Each existing comparison stays as strict as it is now, and the added text appears only when a check fails. No loader behaviour changes; the new expectations rest on what the loader's interface already promises about its error and repair records.

@@ -13,6 +13,34 @@
 using namespace xmtest;
 
 namespace {
+
+// The enumerator's name, so that a failed check names the code and not just its raw value.
+const char* codeName(LoadErrorCode code) {
+    switch (code) {
+        case LoadErrorCode::None: return "None";
+        case LoadErrorCode::NotRegistered: return "NotRegistered";
+        case LoadErrorCode::OpenFailed: return "OpenFailed";
+        case LoadErrorCode::NotXm: return "NotXm";
+        case LoadErrorCode::NoChannels: return "NoChannels";
+        case LoadErrorCode::TooManyChannels: return "TooManyChannels";
+        case LoadErrorCode::TooManySamples: return "TooManySamples";
+        case LoadErrorCode::OutOfMemory: return "OutOfMemory";
+        case LoadErrorCode::Inconsistent: return "Inconsistent";
+    }
+    return "unknown code";
+}
+
+// What the last load reported, on one line, for the text of a failed check. The next load replaces
+// both records, so it is read right after the load it describes.
+std::string lastLoadReport() {
+    const LoadError error = lastLoadError();
+    const LoadRepairs repairs = lastLoadRepairs();
+    std::string text = std::string("error ") + codeName(error.code) + " \"" + error.message + "\"";
+    text += ", repairs " + std::to_string(repairs.count);
+    if (repairs.count > 0) text += std::string(", first \"") + repairs.first + "\"";
+    if (repairs.truncated) text += ", truncated";
+    return text;
+}
 
 // Holds the song loaded from one module for a scope. song is null when the loader refused the
 // bytes, and the destructor hands it to freeSong either way.
@@ -35,19 +63,24 @@
 // Requires a refusal with no song, the expected code and the exact message. lastLoadError
 // describes the latest load, so it is read right after this one.
 void expectRefused(const ModuleSpec& m, LoadErrorCode code, const std::string& message) {
+    // Names the call: the checks below fail on lines that all callers share.
+    SCOPED_TRACE(testing::Message() << "expecting " << codeName(code) << " \"" << message << "\"");
     Loaded s(m);
-    EXPECT_EQ(s.song, nullptr);
-    EXPECT_EQ(lastLoadError().code, code);
+    EXPECT_EQ(s.song, nullptr) << lastLoadReport();
+    EXPECT_EQ(lastLoadError().code, code) << lastLoadReport();
     EXPECT_EQ(std::string(lastLoadError().message), message);
 }
 
-// A repaired module: loaded, at least one repair counted, and the song
-// passes the check. (A macro so that ASSERT ends the test itself.)
-#define EXPECT_REPAIRED(loaded)                                       \
-    do {                                                              \
-        ASSERT_NE((loaded).song, nullptr) << lastLoadError().message; \
-        EXPECT_GT(lastLoadRepairs().count, 0);                        \
-        EXPECT_EQ(checkSong((loaded).song), "");                      \
+// A repaired module: loaded with no error set, at least one repair counted
+// and the first one described, and the song passes the check. (A macro so
+// that ASSERT ends the test itself.)
+#define EXPECT_REPAIRED(loaded)                                                   \
+    do {                                                                          \
+        ASSERT_NE((loaded).song, nullptr) << lastLoadReport();                    \
+        EXPECT_EQ(lastLoadError().code, LoadErrorCode::None) << lastLoadReport(); \
+        EXPECT_GT(lastLoadRepairs().count, 0) << lastLoadReport();                \
+        EXPECT_STRNE(lastLoadRepairs().first, "");                                \
+        EXPECT_EQ(checkSong((loaded).song), "") << lastLoadReport();              \
     } while (0)
 
 TEST(LoaderRefuses, ChannelCountsThePlayerCannotPlay) {
@@ -62,7 +95,9 @@
     expectRefused(m, LoadErrorCode::TooManyChannels, "the module has 65535 channels; at most 32");
     m.channels = 32;
     Loaded ok(m);
-    EXPECT_NE(ok.song, nullptr);
+    EXPECT_NE(ok.song, nullptr) << lastLoadReport();
+    // The refusals before this load leave no error behind.
+    EXPECT_EQ(lastLoadError().code, LoadErrorCode::None) << lastLoadReport();
 }
 
 TEST(LoaderRefuses, AnInstrumentWithMoreThanSixteenSamplesAfterOthersLoaded) {
@@ -81,7 +116,8 @@
     bad.samples.resize(16);
     m.instruments = {good, bad};
     Loaded ok(m);
-    ASSERT_NE(ok.song, nullptr);
+    ASSERT_NE(ok.song, nullptr) << lastLoadReport();
+    EXPECT_EQ(lastLoadError().code, LoadErrorCode::None) << lastLoadReport();
     EXPECT_EQ(ok->instruments[1].sampleCount, 16);
 }
 
@@ -262,8 +298,10 @@
         smp.loopLength = c.loopLength;
         smp.type = c.type;
         Loaded s(withSample(smp));
-        ASSERT_NE(s.song, nullptr);
-        EXPECT_EQ(checkSong(s.song), "");
+        ASSERT_NE(s.song, nullptr) << lastLoadReport();
+        EXPECT_EQ(checkSong(s.song), "") << lastLoadReport();
+        // Every repair in this table changes the loop length, so the lengths tell whether one counts.
+        EXPECT_EQ(lastLoadRepairs().count > 0, c.wantLength != c.loopLength) << lastLoadReport();
         EXPECT_EQ(s.sample().loopStart, c.wantStart);
         EXPECT_EQ(s.sample().loopLength, c.wantLength);
         EXPECT_EQ(s.sample().loopType, c.wantType);
@@ -371,15 +409,24 @@
         SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << bytes.size());
         std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + cut);
         Loaded s(prefix);
-        // Prefixes shorter than 69 bytes must be refused.
+        // Prefixes shorter than 69 bytes must be refused, and with a reason. From 17 bytes on the
+        // id is whole, so the reason is the channel count: it starts at offset 68 and reads as 0.
         if (cut < 69) {
-            EXPECT_EQ(s.song, nullptr);
+            EXPECT_EQ(s.song, nullptr) << lastLoadReport();
+            EXPECT_NE(lastLoadError().code, LoadErrorCode::None) << lastLoadReport();
+            EXPECT_STRNE(lastLoadError().message, "");
+            if (cut == 0) {
+                EXPECT_EQ(lastLoadError().code, LoadErrorCode::NotXm) << lastLoadReport();
+            } else if (cut >= 17) {
+                EXPECT_EQ(lastLoadError().code, LoadErrorCode::NoChannels) << lastLoadReport();
+            }
             continue;
         }
         // ASSERT ends the test at the first failing cut, which SCOPED_TRACE names.
-        ASSERT_NE(s.song, nullptr) << lastLoadError().message;
-        ASSERT_EQ(checkSong(s.song), "");
-        EXPECT_EQ(lastLoadRepairs().truncated, cut < bytes.size());
+        ASSERT_NE(s.song, nullptr) << lastLoadReport();
+        ASSERT_EQ(lastLoadError().code, LoadErrorCode::None) << lastLoadReport();
+        ASSERT_EQ(checkSong(s.song), "") << lastLoadReport();
+        EXPECT_EQ(lastLoadRepairs().truncated, cut < bytes.size()) << lastLoadReport();
         // Three of the first sample's six bytes remain: the length is 3, and the ping-pong loop 2
         // + 4 is cut to 2 + 1. The second sample has no bytes left.
         if (cut == layout.sampleDataStarts[0] + 3) {
